Looking up a message by key is the path a text takes whenever the program asks for it by name, and we want to be able to speed that path up safely. The tests around it would not notice a faster search that returns the wrong row, accepts a misspelled key, or leaves a translated text behind after a return to the built-in language. Please pin down the results of key lookup for every row of the table, for some misspelled keys, and for the built-in and shipped languages. The program's behaviour and the existing checks stay as they are.

The path I care about is Find_Message and the key-based Text of Message_Catalogue. Text is the method of the Texts interface that the core's rules use, so probably most messages reach the user through it. A key search over a table invites a sorted index, a hash or a cache of resolved texts. Before anyone does that, the tests have to say which answers must survive.

The present checks say little about that. The table test ends by reading rows by enumerator, for example the Key of loans_type_from in Message_Rows, which exercises the table and not the search. The next test, by its comment and its name, is about referenced keys existing. Existence is weaker than position: a search that finds something for every key, but returns its neighbour, still satisfies it.

This file has no hot path of its own worth tuning, and a test cannot make the search faster. What it can do is fix the contract, so that a later optimisation is a matter of speed alone. The header states that contract clearly enough to test: Find_Message gives the section and position of a key by exact spelling, and Text gives the key itself when it is unknown. I expect nothing beyond those statements. I also avoid a timing check, because it would depend on the machine and fail for reasons unrelated to the code.

The first new test walks all sections and asks Find_Message for the key of each row, then compares both section and index. Take loans_type_from, whose enumerator has the value 1. If an index built with an off-by-one error answers 0 in Loans_Type_Name, a check for existence accepts it, because a value is present. The new check expects index 1 and reports 0 against 1, together with the key. I copy each key into a std::string first, so the search receives characters at another address than the table's own literal. Otherwise a shortcut that compares pointers could pass here and fail for callers who build their keys.

The second new test covers keys that must not be found. The interesting input is msg_Wrong_Path_to, because msg_Wrong_Path and msg_Wrong_Path_to_DB are both real keys and this one lies between them. A binary search that forgets its final equality test returns one of those two rows for it. The new test expects no position, and expects Text to give back msg_Wrong_Path_to unchanged. The other entries are cap_error for case, cap_Erro and cap_Errors for length, and err_Error for a prefix that belongs to another section. I leave out the empty key, since it represents no spelling mistake a caller is likely to make.

The catalogue test already opens each language and reads every text by section and index, but only to search it for a doubled apostrophe. That loop is the cheapest place to compare the two routes to a text, because the file is open and the positional text is in hand. I add one comparison there: Text with the row's key must equal the text read by position. A separate test would have to collect and open the same language files again for no extra coverage. The apostrophe check itself stays as it is.

The end of that test is where a cache would go wrong. After the loop it selects an empty language record, opens it and compares a single text, err_CANT_Delete_CD, with "Can't delete CD". If a cache forgets to drop, say, the text at cap_Error, that one comparison still passes. With the new lines every position is compared with a default-constructed Message_Catalogue, which by its declaration holds the built-in English texts only. A leftover translation then fails with its key named, provided it differs from the English text.

For the expected values I use that second catalogue and not Default_Text from the rows. Message_Text may well process a default before returning it, for instance by expanding backslash-n pairs, and I have not checked that it returns the raw text. Comparing two catalogues in the same state avoids the question. The literal check on err_CANT_Delete_CD stays, so there is still one text pinned to its actual wording.

Several loops now need the list of sections, so the local array in the catalogue test becomes a constant, kAll_Sections, at the top of the namespace. A static_assert compares its length with kMessage_Section_Count. Without it, a seventh section could be added to the enumeration and these loops would skip it silently. The section order is the same as in the local array, so the catalogue loop visits the same texts in the same order.

The opening comment describes what the table tests do, so it has to mention the new lookups as well. Nothing outside the tests changes, and no new header is needed, since std::ssize comes with the containers already included. The new expectations follow from the declared behaviour, so they should hold for the search as it stands. If one of them fails, that is a discrepancy to settle before any work on speed.

@@ -1,6 +1,7 @@
 /*
  * Tests the table of built-in message texts and the catalogue that lays a language file over it.
- * The table tests compare row counts, keys and enumerators, and look up a fixture list of keys
+ * The table tests compare row counts, keys and enumerators, look up every key of the table and
+ * some misspelled ones, and look up a fixture list of keys
  * used elsewhere. The catalogue test goes through the built-in texts and the language files found
  * in the data folder. For each language it first sets the current one and then opens its file, and
  * only after that reads texts.
@@ -21,6 +22,16 @@
 using testing::Scripted_Prompter;
 using testing::Temp_Dir;
 using testing::Write_All;
+
+// The sections that the loops below go through. The assertion makes a new section show up here, as
+// the loops would otherwise skip it unnoticed.
+constexpr Message_Section kAll_Sections[] = {Message_Section::Cap,
+                                             Message_Section::Err,
+                                             Message_Section::Msg,
+                                             Message_Section::Columns,
+                                             Message_Section::Loans_List_Filters,
+                                             Message_Section::Loans_Type_Name};
+static_assert(std::ssize(kAll_Sections) == kMessage_Section_Count);
 
 TEST(Message_Table, Row_Counts_And_Unique_Keys) {
   const std::pair<Message_Section, std::size_t> expected[] = {
@@ -47,6 +58,37 @@
   EXPECT_EQ(Message_Rows(Message_Section::Msg)[msg_Confirm_Search_Page_Closing].Key,
             "msg_Confirm_Search_Page_Closing");
   EXPECT_EQ(Message_Rows(Message_Section::Loans_Type_Name)[loans_type_from].Key, "loans_type_from");
+}
+
+// Texts are asked for by key all over the program, so the search may be made faster but must keep
+// its answers: the section and index of the very row that holds the key.
+TEST(Message_Table, Every_Key_Finds_Its_Own_Row) {
+  for (const auto section : kAll_Sections) {
+    const auto rows = Message_Rows(section);
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+      // A copy, so that comparing the addresses of the table's own literals is not enough.
+      const std::string key(rows[static_cast<std::size_t>(i)].Key);
+      const auto found = Find_Message(key);
+      ASSERT_TRUE(found.has_value()) << key;
+      EXPECT_EQ(found->section, section) << key;
+      EXPECT_EQ(found->index, i) << key;
+    }
+  }
+}
+
+// Only the exact spelling finds a row; the text of an unknown key is the key itself.
+TEST(Message_Table, Misspelled_Keys_Are_Not_Found) {
+  const Message_Catalogue texts;
+  const std::string_view misspelled[] = {
+      "cap_error",          // other case
+      "cap_Erro",           // too short
+      "cap_Errors",         // too long
+      "msg_Wrong_Path_to",  // between msg_Wrong_Path and msg_Wrong_Path_to_DB
+      "err_Error"};         // prefix of another section
+  for (const auto key : misspelled) {
+    EXPECT_FALSE(Find_Message(key).has_value()) << key;
+    EXPECT_EQ(texts.Text(key), key);
+  }
 }
 
 // Every message key that the rest of the program refers to by name exists.
@@ -77,20 +119,17 @@
   // Three means the built-in entry plus the two shipped files; with fewer, the loop would skip a
   // language unnoticed.
   ASSERT_GE(languages.size(), 3u) << "English.lng and German.lng are shipped";
-  const Message_Section sections[] = {Message_Section::Cap,
-                                      Message_Section::Err,
-                                      Message_Section::Msg,
-                                      Message_Section::Columns,
-                                      Message_Section::Loans_List_Filters,
-                                      Message_Section::Loans_Type_Name};
   for (const auto& language : languages) {
     SCOPED_TRACE(language.File_Name.empty() ? "built-in" : language.File_Name);
     texts.Set_Current_Language(language);
     texts.Open_Language_File();
-    for (const auto section : sections) {
+    for (const auto section : kAll_Sections) {
       const auto rows = Message_Rows(section);
       for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const std::string text = texts.Message_Text(section, i);
+        // The key leads to the same text as the position, whichever language is open.
+        EXPECT_EQ(texts.Text(rows[static_cast<std::size_t>(i)].Key), text)
+            << rows[static_cast<std::size_t>(i)].Key;
         EXPECT_EQ(text.find("''"), std::string::npos)
             << rows[static_cast<std::size_t>(i)].Key << ": " << text;
       }
@@ -100,6 +139,15 @@
   texts.Set_Current_Language({});
   texts.Open_Language_File();
   EXPECT_EQ(texts.Text("err_CANT_Delete_CD"), "Can't delete CD");
+  // No text of the languages opened before stays behind.
+  const Message_Catalogue built_in;
+  for (const auto section : kAll_Sections) {
+    const auto rows = Message_Rows(section);
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+      EXPECT_EQ(texts.Message_Text(section, i), built_in.Message_Text(section, i))
+          << rows[static_cast<std::size_t>(i)].Key;
+    }
+  }
 }
 
 }  // namespace
